Some malformed "usb LENS ..." lines are refused with a reply that misses the mistake. "usb 0 log raw 0a 0b" is answered with the range of log types, "usb 0 read flash x 1" with the size of the flash, and "usb 0 fault claim", "fault open maybe", "fault sg" or "fault init stall 2" with a bare "err usage of usb fault (try help)". Whoever writes a run then looks in the wrong place. Such lines should get "err usage: usb LENS ..." showing the form that was meant. Well-formed lines, out-of-range reads and unknown fault names keep their present replies.

The common thread is that a handler decides which form a line has by testing the form's name together with its argument count or values. When the name matches but the rest does not, the test fails as a whole and control moves on to code written for a different form. That code then refuses the line for its own reason, which is not the reason the line is wrong.

The fault handler shows this most clearly. It tests what == "claim" && c.args == 2, and descriptors, open and sg are tested in the same combined way. "usb 0 fault claim" has one argument, so it skips the claim branch and reaches the check for init, burn, poll and next. There it gets "err usage of usb fault (try help)", the answer meant for a name that is no fault at all. "usb 0 fault claim foo" has two arguments, so it gets the useful "err usage: usb LENS fault claim busy|perm". The helpful text exists, but a missing or surplus word bypasses it.

The same happens to "usb 0 fault open maybe", because the on|off test is part of the branch condition, and to "usb 0 fault sg", because sgFault is entered only with at least two arguments. The transfer faults have a milder version. "usb 0 fault chunk" names its form, but "usb 0 fault chunk 3 short 4" has seven words against a limit of six and gets the generic text, as does "usb 0 fault init stall 2".

In log the result is actively misleading. The raw branch needs w[3] == "raw" && c.args == 2. For "usb 0 log raw 0a 0b" the count is three, so the handler goes on to parse "raw" as a log type and answers "err log types are 0 to 65535". The user typed no type, and the real mistake is the space inside the hex.

The read handler mixes two failures in one condition. It passes the memory size to toLong as the upper bound, and toLong returns false both for text that is no number and for a number outside the bounds. So "usb 0 read flash x 1" is answered with how many bytes the flash holds, just as an offset past the end would be. That answer is right for the second case and useless for the first.

My approach is to let the name alone choose the form, and to let the code of that form judge the count and the values. For fault this means a short dispatcher over claim, descriptors, open and sg, with everything else going to the transfer faults. Each target then has one place where it refuses, and a line with a known name can no longer slide into another target's checks.

I considered adding a refusal after each existing branch in fault, but descriptors and open would then carry the same pair of tests twice more. They differ only in the UsbServer method they call, and both methods take a lens and a bool, so one function with a member pointer serves both. The file already passes a UsbModule member pointer in setNumber, so the style is familiar. I also considered improving the generic usage text centrally, but at that point only the command is known, not which form of it was meant.

The replies I want already have a shape in this file, "err usage: usb LENS" followed by the form. I put that prefix in one small function, usageOf, so that the new refusals match the existing ones exactly. The texts for claim, sg, chunk, bulk and vendor come out as they are today. The new texts are those for descriptors, open, init, burn, poll, next, read with an offset and length, and log raw.

sgFault needs care, because it reads w[4] in its first condition. Once it can be reached by "usb 0 fault sg" alone, there is no w[4], and indexing it would be undefined behaviour. It therefore has to return its usage before it looks at that word. Its comment promises at least two arguments on entry, so that sentence has to change as well. The claim and on|off checks must likewise test c.args before they touch w[4].

In the transfer faults I keep the order of refusals. A missing number comes first, then a bad number, then a surplus word, then an unknown kind. "usb 0 fault chunk x short 4" therefore still says "err bad chunk number x", and "usb 0 fault init 3" still lists the fault kinds. A name that is none of the known faults keeps "err usage of usb fault (try help)", because no form can be guessed from it. A single kindAt, 5 with a number and 4 without, gives both the lower and the upper limit on the word count.

For read I parse the two words before taking the module, with LONG_MAX as the upper bound, which needs climits. A failure there means the word is not a number from 0 up, and the answer becomes "err usage: usb LENS read flash|dram [OFFSET LENGTH]". The comparison with the memory size stays inside usb.with. I write it as off > size || len > size - off, so that the subtraction happens only once off is known to be within size and no sum can overflow. A negative offset also moves to the usage reply, which fits, since it is no valid offset for a memory of any size.

With 256 bytes of flash as an example, "read flash 250 10" is refused today because 10 exceeds 6, and the new comparison refuses it with the same "err flash holds 256 bytes". "read flash 250 6" still returns the last six bytes, and offset 256 with length 0 still passes. "read flash x 1" today gives the 256-byte message and will give the usage line. With a single argument the length becomes the whole size, so the bounds test passes trivially.

A run's tool most likely checks only whether a reply starts with "ok" or "err", and both the command's header and its replies keep that split. Any script that compares the full generic text for one of the changed cases would notice the difference, and that difference is the purpose here. No line that is accepted today becomes refused, and none that is refused today becomes accepted, since only the choice of refusal moves.

A test should pin the exact reply for each of fault claim, descriptors, open and sg with the argument missing, and for open with a word other than on or off. It should cover a surplus word after init and after chunk 3 short, log raw with two hex words, and read with a non-number in either position. Beside these it should keep one accepted line per fault target, an out-of-range read and an unknown fault name, so that the unchanged replies are held in place too.

@@ -2,12 +2,14 @@
  * Parses and runs "usb LENS COMMAND ARGS..." lines. execute splits the line into words, checks
  * LENS against the server's module count, finds the command's row in kCommands, checks the
  * argument count and calls the row's handler with a Call. An empty reply or a mismatch becomes a
- * usage error. Handlers reach one lens's module through usb.with, and reach server-side state
- * (presence, plugging, descriptor, open and SG faults) through UsbServer's own methods.
+ * usage error naming the command; a handler that can tell which form was meant answers with that
+ * form's usage itself. Handlers reach one lens's module through usb.with, and reach server-side
+ * state (presence, plugging, descriptor, open and SG faults) through UsbServer's own methods.
  */
 #include "usb_commands.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -58,6 +60,11 @@
 
 // A handler's reply; "" for arguments it does not take.
 using Handler = std::string (*)(UsbServer& usb, const Call& c);
+
+// The refusal of a line whose form is known; form is what follows LENS.
+std::string usageOf(const std::string& form) {
+    return "err usage: usb LENS " + form;
+}
 
 // Presence and device number come from the server; the other values come from the module.
 std::string state(UsbServer& usb, const Call& c) {
@@ -88,14 +95,20 @@
     // One argument reads the whole memory, and three add OFFSET LENGTH. The two-argument FILE form
     // belongs to vcam-devctl, so here it gets the usage error, as do other memory names.
     if (c.args == 2 || (w[3] != "flash" && w[3] != "dram")) return "";
+    long off = 0, len = 0;
+    // A word that is no number from 0 up gets the form. A number past the end of the memory is
+    // refused below, with the memory's size.
+    if (c.args == 3 && (!toLong(w[4], 0, LONG_MAX, off) || !toLong(w[5], 0, LONG_MAX, len)))
+        return usageOf("read flash|dram [OFFSET LENGTH]");
     std::string hex, error;
     usb.with(c.lens, [&](UsbModule& m) {
         const std::vector<uint8_t>& mem = w[3] == "flash" ? m.flash() : m.dram();
-        long off = 0, len = long(mem.size());
+        const long size = long(mem.size());
+        if (c.args == 1) len = size;
         // The offset lies in [0, size] and the length in [0, size - offset], so the copy stays
         // inside. With 256 bytes, 'read flash 250 10' is refused and 'read flash 250 6' returns
         // the last six.
-        if (c.args == 3 && (!toLong(w[4], 0, long(mem.size()), off) || !toLong(w[5], 0, long(mem.size()) - off, len))) {
+        if (off > size || len > size - off) {
             error = "err " + w[3] + " holds " + std::to_string(mem.size()) + " bytes";
             return;
         }
@@ -126,12 +139,15 @@
     return "ok";
 }
 
-// Reached with w[3] == "sg" and at least two arguments. check takes KEY 0-F and ASC and ASCQ 0-FF
-// in hex (five arguments counting sg and check) and sets status 2. host and driver take one hex
-// value from 1 to FFFF, and errno takes a decimal from 1 to 4095. Each form fills one part of a
+// Reached with w[3] == "sg" and any number of further words. check takes KEY 0-F and ASC and ASCQ
+// 0-FF in hex (five arguments counting sg and check) and sets status 2. host and driver take one
+// hex value from 1 to FFFF, and errno takes a decimal from 1 to 4095. Each form fills one part of a
 // default SgFault before arming it.
 std::string sgFault(UsbServer& usb, const Call& c) {
     const std::vector<std::string>& w = c.w;
+    const std::string usage = usageOf("fault sg check KEY ASC ASCQ|host N|driver N|errno N (hex but errno)");
+    // 'fault sg' alone has no w[4] to look at.
+    if (c.args < 2) return usage;
     SgFault f;
     long a = 0, b = 0, d = 0;
     if (w[4] == "check" && c.args == 5 && toLong(w[5], 0, 15, a, 16) && toLong(w[6], 0, 255, b, 16) &&
@@ -147,53 +163,68 @@
     } else if (w[4] == "errno" && c.args == 3 && toLong(w[5], 1, 4095, a)) {
         f.err = int(a);
     } else {
-        return "err usage: usb LENS fault sg check KEY ASC ASCQ|host N|driver N|errno N (hex but errno)";
+        return usage;
     }
     usb.armSgFault(c.lens, f);
     return "ok";
 }
 
-// claim, descriptors, open and sg are settled at once. The rest are transfer faults keyed by name
-// and, for chunk, bulk and vendor, by a number.
-std::string fault(UsbServer& usb, const Call& c) {
+// The next claim fails with the errno that busy or perm stands for.
+std::string claimFault(UsbServer& usb, const Call& c) {
+    int err = 0;
+    if (c.args == 2) err = c.w[4] == "busy" ? EBUSY : c.w[4] == "perm" ? EPERM : 0;
+    if (!err) return usageOf("fault claim busy|perm");
+    usb.with(c.lens, [&](UsbModule& m) { m.armClaimFault(err); });
+    return "ok";
+}
+
+// A fault that stays until it is switched off, handed to the server by set.
+std::string switchFault(UsbServer& usb, const Call& c, void (UsbServer::*set)(int, bool)) {
+    const std::vector<std::string>& w = c.w;
+    if (c.args != 2 || (w[4] != "on" && w[4] != "off")) return usageOf("fault " + w[3] + " on|off");
+    (usb.*set)(c.lens, w[4] == "on");
+    return "ok";
+}
+
+// A transfer fault, keyed by name and, for chunk, bulk and vendor, by a number.
+std::string transferFault(UsbServer& usb, const Call& c) {
     const std::vector<std::string>& w = c.w;
     const std::string& what = w[3];
-    if (what == "claim" && c.args == 2) {
-        int err = w[4] == "busy" ? EBUSY : w[4] == "perm" ? EPERM : 0;
-        if (!err) return "err usage: usb LENS fault claim busy|perm";
-        usb.with(c.lens, [&](UsbModule& m) { m.armClaimFault(err); });
-        return "ok";
-    }
-    if (what == "descriptors" && c.args == 2 && (w[4] == "on" || w[4] == "off")) {
-        usb.setDescriptorFault(c.lens, w[4] == "on");
-        return "ok";
-    }
-    if (what == "open" && c.args == 2 && (w[4] == "on" || w[4] == "off")) {
-        usb.setOpenFault(c.lens, w[4] == "on");
-        return "ok";
-    }
-    if (what == "sg" && c.args >= 2) return sgFault(usb, c);
+    const bool numbered = what == "chunk" || what == "bulk" || what == "vendor";
+    // A name that is no fault has no form to show.
+    if (!numbered && what != "init" && what != "burn" && what != "poll" && what != "next")
+        return "err usage of usb fault (try help)";
+    const char* number = what == "chunk" ? " N" : numbered ? " HEX" : "";
+    const std::string usage = usageOf("fault " + what + number + " [KIND]");
+    // The optional KIND follows the number where there is one; otherwise it follows the name.
+    const size_t kindAt = numbered ? 5 : 4;
+    if (w.size() < kindAt) return usage;
     long index = 0;
-    size_t kindAt = 4;
-    if (what == "chunk" || what == "bulk" || what == "vendor") {
-        if (c.args < 2) return "err usage: usb LENS fault " + what + (what == "chunk" ? " N" : " HEX") + " [KIND]";
+    if (numbered) {
         // chunk counts in decimal from 1; bulk endpoints and vendor requests are hex bytes.
         bool ok = what == "chunk" ? toLong(w[4], 1, 1L << 30, index) : toLong(w[4], 0, 255, index, 16);
         if (!ok) return "err bad " + what + " number " + w[4];
-        // For these forms the optional KIND follows the number; otherwise it follows the name.
-        kindAt = 5;
-    } else if (what != "init" && what != "burn" && what != "poll" && what != "next") {
-        return "err usage of usb fault (try help)";
-    }
-    // At most one word may follow kindAt. In 'usb 0 fault chunk 3 short', six words with kindAt 5,
+    }
+    // KIND is the last word taken. In 'usb 0 fault chunk 3 short', six words with kindAt 5,
     // w[5] names the kind; without that word the fault is a stall.
-    if (w.size() > kindAt + 1) return "err usage of usb fault (try help)";
+    if (w.size() > kindAt + 1) return usage;
     UsbFault kind = UsbFault::Stall;
     if (w.size() == kindAt + 1 && !faultByName(w[kindAt], kind))
         return "err fault kinds are stall, timeout, short, nodev";
     // For init, burn, poll and next, index stays 0.
     usb.with(c.lens, [&](UsbModule& m) { m.armFault(what, index, kind); });
     return "ok";
+}
+
+// The name alone picks the function, so a line with a known name but wrong words after it is
+// refused by the code that knows that fault's form.
+std::string fault(UsbServer& usb, const Call& c) {
+    const std::string& what = c.w[3];
+    if (what == "claim") return claimFault(usb, c);
+    if (what == "descriptors") return switchFault(usb, c, &UsbServer::setDescriptorFault);
+    if (what == "open") return switchFault(usb, c, &UsbServer::setOpenFault);
+    if (what == "sg") return sgFault(usb, c);
+    return transferFault(usb, c);
 }
 
 // The one argument, a number in [lo, hi], handed to the module by set.
@@ -271,6 +302,8 @@
         usb.with(c.lens, [&](UsbModule& m) { m.queueRawLog(bytes); });
         return "ok";
     }
+    // Hex split into several words is still the raw form, not a bad log type.
+    if (w[3] == "raw") return usageOf("log raw HEX");
     long type = 0;
     if (!toLong(w[3], 0, 0xFFFF, type)) return "err log types are 0 to 65535";
     std::string payload;
